The error log tests check which throws get reported, but none of them asks ExceptionNotificationWanted, which says in advance whether a throw on the current thread would be reported. A wrong answer from it could go unnoticed. Please have the tests pin that answer down before, during and after a registration, with two registrations that overlap, inside a running notifier, and on a thread other than the registering one. They should also show that a notifier which throws every time is still told of the next throw. The existing checks must all stay.

The tests here judge the notification by its effect. WritesNothingBeforeOrAfterItsRegistration throws a Token before, during and after a registration and then counts the log entries, and ReportsOnTheThrowingThread compares two thread IDs. ExceptNotify.h also declares ExceptionNotificationWanted, which tells whether a throw on this thread now would be reported: a procedure must be registered, and none may be running on this thread. These tests never ask it directly.

That matters because the answer and the effect can drift apart. The throw hook probably consults this function before it does the costlier work of placing a throw, but I infer that from its contract and have not checked it. If NotifyExceptionRaised has a guard of its own, a function that always answers true would still leave four entries in the log. The count alone would then hide the mistake.

Take the registration test as the first example. Under the present lines it makes three throws and expects log.entries().size() to be 4, and that is all it learns. With the new lines it also expects ExceptionNotificationWanted() to be false before the optional is constructed, true while the registration lives, and false after reset(). A function stuck at true fails at the first and third of these checks, and one stuck at false fails at the second. The count of 4 stays as it is, because the new calls throw nothing.

A single registration cannot show what happens when one of several ends. An implementation that cleared a flag on any destruction would pass the test above and still be wrong. So I want a test with two overlapping registrations, where the one registered first also ends first. Each notifier counts its calls. After three throws, one with both alive, one with only the second alive and one with neither, firstCalls must be 1 and secondCalls must be 2. The function must answer true, true and false at those points, so the answer and the effect are checked side by side.

The other half of the contract is the thread that is already running its procedures. The first-chain test has a suitable place for it, because its notifier throws once inside throwAndCatch and once so that the exception escapes. I ask the function on entry and again after the inner throw has been caught, and expect false both times. The second question is the sharper one, since a guard that a nested throw resets on its way out would answer true there. Once the Token has reached its handler, the procedures have finished and are still registered, so the answer must be true again.

An escaping exception deserves more than one round. That test makes only one outside throw, so it cannot tell whether the running state is left set afterwards. If it were, every later exception on that thread would go unreported. A second new test therefore registers a first-chain notifier that always throws and a normal one behind it, then throws a Token three times. After round 1 both counters must be 1, after round 2 both must be 2, and after round 3 both must be 3. The normal notifier also expects false from the function, because it runs after the escape while the procedures are still at work.

For threads, the present test proves that the report arrives on the thread that threw. I add that the worker gets true before its throw although the registration was made on the main thread, false inside the notifier, and true again after the catch. The expectations inside the worker are sound because worker.join() comes before the test ends, and googletest supports assertions from several threads where pthreads are available.

I leave one tempting case out: asking from the main thread while the worker's notifier is still running. The contract says that the answer depends on the asking thread, so it should be true. However, the header also says that the list is locked while the procedures run, and the function may need that lock. A test that held the notifier open to wait for the answer could then deadlock, which is worse than the gap it would close.

None of the new checks needs TWSP_SKIP_WHERE_THROWS_ARE_NOT_PLACED. That macro exists because a sanitizer build sees no place for a throw, and these checks never look at an address, a unit or a line. The tests that I extend run without the macro already, and they depend on the notifiers being called just as the new ones do.

The false answers with nothing registered assume that the test executable keeps no registration of its own elsewhere. That is probably so, but it still has to be checked. No new include is needed, because CorDebug.h already brings in ExceptNotify.h. All the existing expectations keep their values, among them the order in calls and the reported thread.

@@ -171,14 +171,40 @@
 TEST(ErrorLogTest, WritesNothingBeforeOrAfterItsRegistration) {
     TLogFile log;
     throwAndCatch([] { throwToken(); });
+    // The answer given in advance must agree with what the log shows in the end.
+    EXPECT_FALSE(ExceptionNotificationWanted());
     // in_place builds the registration inside the optional, so reset can end it partway through
     // the test.
     std::optional<TErrorLogRegistration> registration(std::in_place, log);
+    EXPECT_TRUE(ExceptionNotificationWanted());
     throwAndCatch([] { throwToken(); });
     registration.reset();
+    EXPECT_FALSE(ExceptionNotificationWanted());
     throwAndCatch([] { throwToken(); });
     // Only the throw made while the registration lived adds entries, so exactly one set of four.
     EXPECT_EQ(log.entries().size(), 4);
+}
+
+TEST(ErrorLogTest, AThrowIsWantedAsLongAsAnyRegistrationLives) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    std::optional<TExceptNotifierRegistration> first(
+        std::in_place, [&](const TThrownObject&, const void*, bool) { ++firstCalls; },
+        TNotifierPriority::npNormal);
+    std::optional<TExceptNotifierRegistration> second(
+        std::in_place, [&](const TThrownObject&, const void*, bool) { ++secondCalls; },
+        TNotifierPriority::npNormal);
+    EXPECT_TRUE(ExceptionNotificationWanted());
+    throwAndCatch([] { throwToken(); });
+    // The end of one registration leaves the other in force.
+    first.reset();
+    EXPECT_TRUE(ExceptionNotificationWanted());
+    throwAndCatch([] { throwToken(); });
+    second.reset();
+    EXPECT_FALSE(ExceptionNotificationWanted());
+    throwAndCatch([] { throwToken(); });
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 TEST(ErrorLogTest, FirstChainProceduresComeFirstAndAThrowInsideOneIsNotReportedAgain) {
@@ -196,9 +222,12 @@
         [&](const TThrownObject& object, const void*, bool osException) {
             calls << QStringLiteral("first ") + object.className();
             EXPECT_FALSE(osException);
+            EXPECT_FALSE(ExceptionNotificationWanted());
             // Caught inside, and one that escapes: neither is reported, and the
             // original exception still goes on to its handler.
             throwAndCatch([] { throwRuntimeError("inside the notifier"); });
+            // The inner throw is over, but this notifier still runs.
+            EXPECT_FALSE(ExceptionNotificationWanted());
             throwRuntimeError("escapes the notifier");
         },
         TNotifierPriority::npFirstChain);
@@ -212,6 +241,8 @@
     // The original Token, with its value 7, still reaches its handler, despite the throw that
     // escaped the notifier.
     EXPECT_TRUE(caught);
+    // The notifiers are done and still registered.
+    EXPECT_TRUE(ExceptionNotificationWanted());
     // Neither throw made inside the first notifier reaches any notifier, so only Token is named,
     // once per notifier.
     EXPECT_EQ(calls,
@@ -220,15 +251,45 @@
     EXPECT_EQ(titlesOf(log)[1], "Exception diagnostics::tests::Token");
 }
 
+TEST(ErrorLogTest, ANotifierThatThrowsIsStillToldOfTheNextThrow) {
+    int throwingCalls = 0;
+    int laterCalls = 0;
+    TExceptNotifierRegistration throwing(
+        [&](const TThrownObject&, const void*, bool) {
+            ++throwingCalls;
+            throwRuntimeError("escapes the notifier");
+        },
+        TNotifierPriority::npFirstChain);
+    TExceptNotifierRegistration later(
+        [&](const TThrownObject&, const void*, bool) {
+            ++laterCalls;
+            // The escape from the notifier before does not end the run of the procedures.
+            EXPECT_FALSE(ExceptionNotificationWanted());
+        },
+        TNotifierPriority::npNormal);
+    for (int round = 1; round <= 3; ++round) {
+        throwAndCatch([] { throwToken(); });
+        EXPECT_TRUE(ExceptionNotificationWanted()) << round;
+        EXPECT_EQ(throwingCalls, round);
+        EXPECT_EQ(laterCalls, round);
+    }
+}
+
 TEST(ErrorLogTest, ReportsOnTheThrowingThread) {
     std::thread::id reportedOn;
     TExceptNotifierRegistration notifier(
-        [&](const TThrownObject&, const void*, bool) { reportedOn = std::this_thread::get_id(); },
+        [&](const TThrownObject&, const void*, bool) {
+            reportedOn = std::this_thread::get_id();
+            EXPECT_FALSE(ExceptionNotificationWanted());
+        },
         TNotifierPriority::npNormal);
     std::thread::id thrownOn;
     std::thread worker([&] {
         thrownOn = std::this_thread::get_id();
+        // The registration was made on the main thread and holds for this one too.
+        EXPECT_TRUE(ExceptionNotificationWanted());
         throwAndCatch([] { throwToken(); });
+        EXPECT_TRUE(ExceptionNotificationWanted());
     });
     // The join orders the worker's writes before the comparison.
     worker.join();
